The data path tests check that a target connection which said it was closing is not used again, by looking for the absence of X-Reused in the next answer. No test expects that header to appear, so the check would also pass if the daemon never kept a connection at all. Please cover the positive case: after an ordinary answer, a later visitor is served over the kept connection and gets its own answer. Also verify that the connection is not reused after an upgrade, after an abandoned exchange, or after a stream that ends mid-answer.

The check on closing answers sends GET /next after an answer whose body is "last", and expects the new answer to start with "HTTP/1.1 200 OK" and to contain no X-Reused. That is a purely negative check. If the forwarder opened a new target connection for every request, X-Reused would never show up and the check would still pass. The same would happen if the target stopped sending the header. So the present lines cannot tell "closing connections are not pooled" from "nothing is pooled".

Three other endings leave a target connection that must not go back to the pool, and none of them checks this directly. The upgrade test stops after its counters: one request, one 1xx and 10 bytes out. The abandoned exchange stops once the 499 is captured and releaseSse() has been called. The mid-answer test does send a later visitor, but beyond the 200 status line it only checks that "data: 2" is absent from the answer. A reused connection whose leftover bytes happened to be lost or discarded would pass that check.

I want one way to state the negative expectation, because it is now needed after several different endings. A method expectFreshTargetConnection on DataPathTest fits, since visit() belongs to the fixture it derives from. It sends the same GET /next, expects the 200 status line and expects no X-Reused. The loop over closing answers can call it instead of spelling out the visit, and it loses nothing: the status check even becomes slightly stricter, because it now includes the line end. The mid-answer test already has an answer in hand, so there I only need the X-Reused expectation on that answer and no extra visit.

The positive case deserves a test of its own, next to the closing answers, because the two only mean something together. It first calls expectFreshTargetConnection, which also confirms that the very first request of a new forwarder carries no X-Reused. After that it sends ordinary GET requests until one answer shows the header. I considered making exactly two visits and expecting the second to be reused, but that would be a race: the visitor can probably read its complete answer before the daemon has returned the connection to its pool. Polling with eventually is how these tests already handle counters that lag behind the answer.

Each polled visit asks for a different path, /visit-1, /visit-2 and so on, and the test keeps the latest path and answer. When X-Reused appears, the answer must start with the 200 status line and contain X-Path with that same path, followed by the line end. The line end matters, because otherwise /visit-1 would also match an answer meant for /visit-12. This way the test shows both that the connection is reused and that the visitor receives the answer to its own request. I stay with GET on purpose, because a proxy may reasonably refuse to send a POST over a pooled connection, and I would have to check the forwarder before relying on that.

Take a daemon that never pools. Under the present lines, the visit to /next returns a 200 without X-Reused, find gives npos, and the test passes. Under the new lines, that same answer still satisfies the closing case, but the polled visits to /visit-1, /visit-2 and later never show X-Reused, so eventually gives up and the assertion fails with the last answer printed.

Now take a daemon that wrongly pools the connection after a 499. At present the test ends with statusCode equal to 499 and passes. With the new lines, the following GET /next could go out over that old connection, and the X-Reused in its answer would fail the test.

Placement needs some care. In the upgrade test the extra visit has to come after the counter checks, since it is a request of its own and could otherwise disturb the expected count of 1. In the 499 test it comes after releaseSse(), so the target is no longer holding the abandoned request. Since these are all TEST_P cases of DataPathTest, the new expectations run over both QUIC and SSH.

@@ -19,6 +19,15 @@
   void SetUp() override {
     EdgeFixture::SetUp();
     overSsh_ = GetParam();
+  }
+
+  // Visits once more and expects the answer to come over a target connection that has carried no
+  // request before.
+  void expectFreshTargetConnection() {
+    auto next = visit("GET /next HTTP/1.1\r\nHost: site.edge.test\r\n\r\n");
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+    // An answer over a reused target connection would show X-Reused.
+    EXPECT_EQ(next.find("X-Reused"), std::string::npos) << next;
   }
 };
 
@@ -234,6 +243,9 @@
   EXPECT_EQ(c.requests, 1u) << "the spliced bytes add no second request";
   EXPECT_EQ(c.status1xx, 1u);
   EXPECT_EQ(c.bytesOut, 10u);
+  // The target connection no longer speaks HTTP, so it must not serve the next visitor. Comes after
+  // the counters, because this visit is a request of its own.
+  expectFreshTargetConnection();
 }
 
 TEST_P(DataPathTest, RawTcpKeepsAHalfCloseAndCountsConnections) {
@@ -423,11 +435,29 @@
     // version.
     EXPECT_EQ(first.substr(0, first.find("\r\n")).substr(9), "200 OK") << first;
     EXPECT_EQ(bodyOf(first), "last");
-    auto next = visit("GET /next HTTP/1.1\r\nHost: site.edge.test\r\n\r\n");
-    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK")) << next;
-    // An answer over a reused target connection would show X-Reused.
-    EXPECT_EQ(next.find("X-Reused"), std::string::npos) << next;
-  }
+    expectFreshTargetConnection();
+  }
+}
+
+// After an ordinary answer the target connection is kept and serves a later
+// visitor. Without this case, the checks for a fresh connection would also
+// hold if no connection were ever reused.
+TEST_P(DataPathTest, OrdinaryAnswersLeaveTheTargetConnectionForLaterVisitors) {
+  connect();
+  registerAll();
+  expectFreshTargetConnection();
+  std::string path;
+  std::string answer;
+  int visits = 0;
+  // Polled, because a visitor can have its answer before the target connection is free again.
+  ASSERT_TRUE(eventually([&] {
+    path = "/visit-" + std::to_string(++visits);
+    answer = visit("GET " + path + " HTTP/1.1\r\nHost: site.edge.test\r\n\r\n");
+    return answer.find("X-Reused") != std::string::npos;
+  })) << answer;
+  // Each visit has a path of its own, so an answer left over from an earlier one would show.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("X-Path: " + path + "\r\n"), std::string::npos) << answer;
 }
 
 // The visitor's stream ends before the target answers: nothing is written,
@@ -448,6 +478,8 @@
   ASSERT_TRUE(eventually([&] { return insp->store()->responses().size() == 1; }));
   EXPECT_EQ(insp->store()->responses()[0].statusCode, 499);
   http_->releaseSse();
+  // The abandoned connection still owes an answer, which must not reach another visitor.
+  expectFreshTargetConnection();
 }
 
 // The visitor's stream ends while the answer still streams: the wait for the
@@ -472,6 +504,8 @@
   auto next = visit("GET /next HTTP/1.1\r\nHost: site.edge.test\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
   EXPECT_EQ(next.find("data: 2"), std::string::npos) << next;
+  // Catches a reuse even when the leftover bytes were lost on the way.
+  EXPECT_EQ(next.find("X-Reused"), std::string::npos) << next;
 }
 
 TEST_P(DataPathTest, UnknownTunnelUrlIsClosedWithoutAnswer) {
